When the Qt platform a user names has no display, the refusal only says to set DISPLAY or WAYLAND_DISPLAY as that platform needs. On a Wayland session with QT_QPA_PLATFORM=xcb left over and no DISPLAY, that advice leads nowhere, although the wayland platform has a display and could be used. The line should go on to suggest xcb or wayland when that platform's display is set, written the same way the user named the failing one, as -platform or as QT_QPA_PLATFORM. Its present wording should stay as the start of the line, and which platforms are accepted should not change.

The last return in NoDisplayReason builds one fixed sentence: the platforms as the user named them, followed by "(set DISPLAY or WAYLAND_DISPLAY as that platform needs)". The sentence does not depend on env.display or env.waylandDisplay, although both are at hand in the env parameter. So the user gets the same advice whether there is no display at all or there is one that merely belongs to a different platform. In the second case, setting a variable is usually the wrong remedy. Choosing the other platform is the quick one.

Take env.platform "xcb" from QT_QPA_PLATFORM, an empty env.display and env.waylandDisplay "wayland-0". CanOpen gives false for xcb, and the present text is "kestrow: cannot open a window: no display for QT_QPA_PLATFORM=xcb (set DISPLAY or WAYLAND_DISPLAY as that platform needs)". WAYLAND_DISPLAY is already set there, so half of that hint is moot. I want the same line to continue with "; try QT_QPA_PLATFORM=wayland, which has a display". The opposite case is "-platform wayland" with env.display ":0" and no Wayland display, where the line should end with "; try -platform xcb, which has a display".

To suggest a platform, the code needs the list of platforms that need a display and the field that holds each one's display. Today that knowledge sits in two if statements in CanOpen, one comparing with "xcb" and one testing the "wayland" prefix. I could write the same two names and fields again next to the message, but then the acceptance rule and the suggestion could drift apart when a platform is added. A small table, kDisplayPlatforms, read by both is better. Each entry holds the name, whether longer names belong to it, and a pointer to the DisplayEnvironment member with its display.

CanOpen must keep its answers exactly. The xcb entry therefore matches only the whole name, while the wayland entry matches by prefix, so "wayland-egl" still depends on waylandDisplay. A name that neither entry covers still falls through to the return true for platforms that this check does not know. The name stored in the table is also what gets suggested, so a user who asked for some variant is pointed at a plain "xcb" or "wayland".

I append the suggestion and leave the existing sentence as it is. Replacing the parenthesis would read a little shorter, but setting the missing variable can still be the right fix, for instance when DISPLAY was lost in a shell. Keeping the old text as a prefix also protects anything that matches on it, which probably includes some of the existing tests. The result has to remain a single line, so the addition follows a semicolon and contains no newline.

The suggestion reuses the named prefix, so the advice takes the form the user already used. I considered always suggesting "-platform". However, someone whose environment exports QT_QPA_PLATFORM has to correct it there, or the next start fails in the same way. The text does not claim that a display came from an environment variable, because env.display can also hold the value of a -display option. "Has a display" is true either way, in the sense this check already uses: the name is not empty.

I leave the platforms that draw without a display server out of the suggestions. They would start, but offering "offscreen" to someone who wants a window is no help. If neither display is set, PlatformWithDisplay returns an empty view and the message is the one given today. Both displays being set at this point should be rare, since the named entries have probably all been refused by then. If it does happen, table order decides and xcb is suggested.

A test should pin the complete text for both examples above, and the unchanged text for "xcb" with both displays empty. It should also check that "wayland-egl" is still accepted with a Wayland display and refused without one, because that rule now comes from the table. The program's main passes the result of FromProcess straight to NoDisplayReason, so the longer line needs nothing new from it, and neither function's signature changes.

@@ -19,6 +19,24 @@
   return text;
 }
 
+// A platform that needs a display, and the member that holds its display's name.
+struct DisplayPlatform {
+  std::string_view name;  // as -platform takes it
+  bool withVariants;      // longer names such as "wayland-egl" belong to it too
+  std::string DisplayEnvironment::*display;
+
+  bool Covers(std::string_view platform) const {
+    return withVariants ? platform.starts_with(name) : platform == name;
+  }
+  bool HasDisplay(const DisplayEnvironment& env) const { return !(env.*display).empty(); }
+};
+
+// In the order in which they are suggested.
+constexpr std::array<DisplayPlatform, 2> kDisplayPlatforms{{
+    {"xcb", false, &DisplayEnvironment::display},
+    {"wayland", true, &DisplayEnvironment::waylandDisplay},
+}};
+
 // Platforms that draw without a display server.
 constexpr std::array<std::string_view, 7> kNoDisplayPlatforms{"offscreen", "minimal",  "minimalegl",  "eglfs",
                                                               "linuxfb",   "vnc",      "vkkhrdisplay"};
@@ -27,8 +45,9 @@
   if (std::find(kNoDisplayPlatforms.begin(), kNoDisplayPlatforms.end(), platform) != kNoDisplayPlatforms.end()) {
     return true;
   }
-  if (platform == "xcb") return !env.display.empty();
-  if (platform.starts_with("wayland")) return !env.waylandDisplay.empty();
+  for (const DisplayPlatform& known : kDisplayPlatforms) {
+    if (known.Covers(platform)) return known.HasDisplay(env);
+  }
   // A platform this check does not know: Qt decides.
   return true;
 }
@@ -54,6 +73,13 @@
 std::string_view SingleDash(std::string_view arg) {
   if (arg.starts_with("--")) arg.remove_prefix(1);
   return arg;
+}
+
+// The first platform whose display is set, to suggest in place of one without; empty if there is none.
+std::string_view PlatformWithDisplay(const DisplayEnvironment& env) {
+  const auto found = std::find_if(kDisplayPlatforms.begin(), kDisplayPlatforms.end(),
+                                  [&env](const DisplayPlatform& known) { return known.HasDisplay(env); });
+  return found != kDisplayPlatforms.end() ? found->name : std::string_view();
 }
 
 }  // namespace
@@ -119,8 +145,12 @@
     rest.remove_prefix(end + 1);
   }
   const std::string named = env.platformFromCommandLine ? "-platform " : "QT_QPA_PLATFORM=";
-  return "kestrow: cannot open a window: no display for " + named + std::string(platforms) +
-         " (set DISPLAY or WAYLAND_DISPLAY as that platform needs)";
+  std::string reason = "kestrow: cannot open a window: no display for " + named + std::string(platforms) +
+                       " (set DISPLAY or WAYLAND_DISPLAY as that platform needs)";
+  // Another platform may have its display: suggest it in the form the user chose for this one.
+  const std::string_view other = PlatformWithDisplay(env);
+  if (!other.empty()) reason += "; try " + named + std::string(other) + ", which has a display";
+  return reason;
 }
 
 }  // namespace kestrow
